When the active transport is a local socket and no daemon answers on it, starting the app always tries to launch kovd. People who run kovd under a service manager, or who stopped it on purpose, end up with a daemon they did not ask for. Let them set `KOV_NO_DAEMON_START` to `1`, `true` or `yes`, so that the app connects to a daemon that is already running but does not launch one when it is down. In that case the reason should go to standard error and the app should still open without a connection. Without the variable, startup stays as it is.

On the local road, `first_connection` takes the socket path out of the resolved transport and awaits `client::ensure_local_daemon`. That function does two jobs: it connects to a daemon that answers, and when none answers it runs the daemon's `start` command for that socket and probes until the daemon is up. Nothing in `first_connection` lets the user ask for the first job without the second. Someone whose kovd belongs to a service manager, or who has just stopped it, gets a second-hand daemon merely by opening the app.

The rest of the start already copes with a missing daemon. An empty optional from the local road is explicitly not an error: it travels into `inputs.connection` and the app opens without a connection. So I do not need a new state in the app. I only need a way to reach the same empty result without launching anything.

The switch is an environment variable, `KOV_NO_DAEMON_START`, because the daemon code is already steered that way: `KOV_NO_VERSION_CHECK` and `KOV_AUTO_UPDATE_KOVD` are read through `client::switch_variable_on`. Using the same function gives the new variable the same rules, namely exactly `1`, `true` or `yes`, case-sensitive and untrimmed. A field in `InteractiveOptions` would suit a command-line flag, but it would have to be declared and parsed outside this code, and a person whose daemon is managed elsewhere wants the setting to hold for every start, not to be typed each time.

For connecting without starting, the client library already has the right tool. A `Connector` gives attempts that include the handshake and validation, and by its contract they never start a daemon. `client::unix_connector(socket_path)` builds one for a socket path, so the new `reach_running_daemon` awaits a single attempt from it. The alternative is to test whether the socket file exists before calling `ensure_local_daemon`, but a stale socket file can outlive its daemon, and then the daemon would be launched after all. The file test and the later connect would also be two separate looks at something that can change in between.

The two calls differ in how they fail. `ensure_local_daemon` never throws and returns none, whereas a connector attempt throws. If that exception left the coroutine, a stopped daemon would end the program instead of opening the app offline, so `reach_running_daemon` catches `std::exception` and returns `std::nullopt`. I catch the standard base class rather than `common::Error` because an attempt may also surface lower-level I/O errors. `common::error_from_exception` turns either sort into one `common::Error` and keeps an existing message chain.

The reason must not vanish, since the user would otherwise face an unconnected app with no explanation. The handler puts the message of `client::daemon_unavailable_error` around the caught error and writes one line to standard error, with the `kov: ` prefix that the version warning also uses. The line names the variable, so somebody who exported it long ago can see why nothing was started. Writing there is safe at this point, because the coroutine is waited for before `run_app` is called. I use `std::fputs` on a formatted string rather than `fmt::print`, because the latter can throw when standard error cannot be written to, and a failed notice should not stop the start.

Take the socket path `/tmp/kov.sock` with nobody listening and `KOV_NO_DAEMON_START=1`. Under the present lines the variable means nothing: `ensure_local_daemon` tries to start kovd on that path, and if it comes up the app opens connected to it. Under the new lines `daemon_start_choice` gives `DaemonStart::Never`, the attempt fails, and standard error gets `kov: KOV_NO_DAEMON_START is on, so kovd is not started: kovd is not available at /tmp/kov.sock: ` followed by the underlying reason. `first_connection` then yields none. With the value `0` or `TRUE` the choice is `DaemonStart::WhenNeeded`, and `ensure_local_daemon` is called with the same arguments as now.

When the daemon is running and the variable is on, the connection from the attempt still goes through `client::connect_local_daemon`, so the version check applies as before. That check can restart a mismatched daemon when `KOV_AUTO_UPDATE_KOVD` is on. I leave this alone, because that restart is a separate, explicit request about a daemon that is already up.

The choice is made in `connect_and_run` and passed to the coroutine by value, so it adds no lifetime concern next to the references to `transport` and `env`. The ssh branch does not look at it, because the variable is about launching the local kovd. The connector in `RunAppInputs` needs no change either: its attempts never start a daemon, so reconnecting later respects the variable too, and I say so in a comment there. The restart hook acts on request, so it stays as it is.

A test should use a temporary socket path with no listener and the variable set to `1`, with a fake daemon executable that records whether it runs. It should pin down that the executable is not run, that the app gets no connection, and that standard error names both the variable and the socket path. A second case with a daemon listening should produce a connection. A third, with the variable unset or set to `0`, should show that the daemon is still started.

@@ -4,10 +4,19 @@
  * result. The connector and restart hook are built from the same resolved transport as the first
  * connection, so they all concern one profile. Errors thrown on the way, before the app starts,
  * leave through `connect_and_run`.
+ *
+ * A local daemon that is down is started on the way, unless KOV_NO_DAEMON_START is set to `1`,
+ * `true` or `yes`: then the app starts without a connection instead.
  */
 #include "tui/connect_and_run.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/config/transport_settings.h"
 #include "client/daemon/daemon_lifecycle.h"
@@ -24,14 +33,48 @@
 namespace kov::tui {
 namespace {
 
-// The first connection: the local daemon (started when needed; none when it cannot be reached
-// or fails the version check), or the ssh road, whose failure ends the start.
+// Switched on, it keeps the program from starting a local daemon that is down.
+constexpr std::string_view kNoDaemonStartVariable = "KOV_NO_DAEMON_START";
+
+// Whether the first connection may start a local daemon that does not answer.
+enum class DaemonStart { WhenNeeded, Never };
+
+DaemonStart daemon_start_choice(const client::Environment& env) {
+  return client::switch_variable_on(env, kNoDaemonStartVariable) ? DaemonStart::Never
+                                                                 : DaemonStart::WhenNeeded;
+}
+
+// One attempt to connect to a local daemon that is already running. None when it fails, with the
+// reason on standard error; the app does not own the terminal yet.
+asio::awaitable<std::optional<client::Connection>> reach_running_daemon(
+    const std::string& socket_path) {
+  try {
+    const client::Connector connect = client::unix_connector(socket_path);
+    co_return co_await connect();
+  } catch (const std::exception& e) {
+    const common::Error reason = common::error_from_exception(e).context(
+        client::daemon_unavailable_error(socket_path).message());
+    const std::string notice = fmt::format("kov: {} is on, so kovd is not started: {}\n",
+                                           kNoDaemonStartVariable, common::one_line(reason));
+    std::fputs(notice.c_str(), stderr);
+  }
+  co_return std::nullopt;
+}
+
+// The first connection: the local daemon (started when needed and `daemon_start` allows it; none
+// when it cannot be reached or fails the version check), or the ssh road, whose failure ends the
+// start and which `daemon_start` does not concern.
 asio::awaitable<std::optional<client::Connection>> first_connection(
-    const client::ResolvedTransport& transport, const client::Environment& env) {
+    const client::ResolvedTransport& transport, const client::Environment& env,
+    DaemonStart daemon_start) {
   if (const auto* local = std::get_if<client::ResolvedTransport::Unix>(&transport.value)) {
     const std::string socket_path = local->socket_path.string();
-    std::optional<client::Connection> connection =
-        co_await client::ensure_local_daemon(socket_path, env);
+    std::optional<client::Connection> connection;
+    if (daemon_start == DaemonStart::Never) {
+      connection = co_await reach_running_daemon(socket_path);
+    } else {
+      connection = co_await client::ensure_local_daemon(socket_path, env);
+    }
     // An empty result is not an error: it travels up into `inputs.connection`, and the app starts
     // without a connection.
     if (!connection) co_return std::nullopt;
@@ -76,13 +119,15 @@
       .profile_name = transport.profile_name(),
       .session = options.session,
       .debug_socket = options.debug_socket,
+      // Its attempts never start a daemon, so KOV_NO_DAEMON_START holds for them as well.
       .connector = client::connector_for_profile(transport),
       .restart_hook = client::restart_hook_for_profile(transport, env),
       .session_refresh = options.session_refresh,
   };
   // The coroutine keeps references to `transport` and `env`; both outlive it because its result is
   // waited for here.
-  inputs.connection = wait_on_runtime(runtime, first_connection(transport, env));
+  inputs.connection =
+      wait_on_runtime(runtime, first_connection(transport, env, daemon_start_choice(env)));
   run_app(runtime, std::move(inputs), env);
 }
 
